When the AVX2 path blends a layer row whose length is not a multiple of eight, the pixels left at the end are still blended one at a time, up to seven of them. A row narrower than eight pixels gets no vector work at all, so narrow layers gain nothing from this path. Blend these leftover pixels together with AVX2 too, both with and without a column map. The page's colour channels must come out exactly as they do now. Nothing beyond the row's length may be read from the inputs or the page, or written to the page.

BlendAvx2 walks a row in groups of eight through Blend8 and then finishes with a loop that calls BlendOne for each remaining pixel. That loop exists twice, once for words picked through columns and once for consecutive words. BlendOne is plain scalar code: it computes the effective alpha, then loops over three channels with two multiplications each. The results are right, so this is a defect of speed and not of correctness.

The cost depends on n. For n = 13, one group goes through Blend8 and five pixels go through BlendOne. For n = 5, the condition i + 8 <= n fails at once, so all five pixels are scalar and the AVX2 path does no vector blending for that row. The tail recurs on every row of every layer, so a tall, narrow layer probably spends most of its blending time there.

The obvious trick of running one more group of eight that ends at n does not work here. Blending is not idempotent: a pixel that falls in both groups would have the layer applied twice, and a half-transparent pixel would come out too strong. It would also do nothing for rows shorter than eight. The tail has to touch exactly the n - i remaining pixels, which is what the AVX2 masked loads, gathers and stores are for.

I therefore build a mask from the count by comparing it with the lane numbers 0 to 7, so that lane k is set when k is less than n - i. LoadTail reads consecutive words under that mask and puts zero in the other lanes. GatherTail first loads the column indices under the same mask and then gathers under it, with zero as the fallback. Neither the column array nor the word array is read for a lane that has no pixel. That matters because both may end exactly at the row's last entry, and an unmasked gather would follow whatever indices happen to lie beyond it.

For the blending itself I want to reuse Blend8 and not write a second copy of its arithmetic. Blend8 takes a pointer and stores eight whole words, so it cannot work directly on the end of the page row. BlendTail loads the remaining page words under the mask into an aligned local array of eight, lets Blend8 work on that array, and writes the result back with a masked store. The alternative is to split Blend8 into a value-returning core with separate loads and stores. That would save the trip through the stack, but it would rearrange the main loop's function for the sake of the tail. One extra store and reload per row seems a fair price.

The padding lanes are harmless. Their source words are zero, so their alpha is zero, and whatever Blend8 leaves in those slots stays in the local array because the masked store skips them. The padding does mean that a tail made only of opaque pixels is never opaque in all eight lanes, so it should take the full blend. By the documented formula, e = 255 gives (source * 256) >> 8, which is the source, plus (page * 1) >> 8, which is zero. The colour channels therefore still match.

Take n = 5 at opacity 255 with a first word of 0x40302080 over the page word 0x00C86400. The effective alpha is 128. Blue becomes 16 + 50 = 66, green 24 + 100 = 124 and red 32 + 0 = 32. BlendOne writes 0x207C4200. With the masked tail the same formula gives 0x207C4240, so the three colour channels are identical and only the low byte differs.

That low byte is the one visible difference in the work row. BlendOne builds its output from bits 8 upwards and leaves the low byte zero, whereas the vector blend runs the formula over that byte as well. The interface states that the low byte of a work word means nothing, and storing a row writes blue, green and red only, so page bytes do not change. A fully transparent tail is now written back with its own page values, where BlendOne returned early, and that has no effect on the colours either.

I expect the gain to grow with the length of the tail. For one or two leftover pixels the masked operations may cost about as much as the scalar code, and masked stores are slow on some processors, so a benchmark over widths 1 to 16 is worth running. I do not add a scalar shortcut for very short tails without such a measurement, since it would keep BlendOne alive for an unproven benefit.

A test should compare this path with the plain kernels for every n from 0 to at least 17, with and without columns, at opacities such as 0, 128 and 255, and with transparent, opaque and mixed alphas. The comparison should ignore the low byte of the work words or go through the stored bytes. It should also place guard words in work after position n and check that they are unchanged, and put wild indices after the last valid column to show that they are not followed.

@@ -1,4 +1,5 @@
-// The composition kernels in AVX2: eight pixels at a time. This file alone
+// The composition kernels in AVX2: eight pixels at a time, and the pixels
+// left at the end of a blended row together, under a mask. This file alone
 // is compiled for AVX2 and runs only where the processor says it has it.
 
 #include "imaging/composekernels.h"
@@ -16,6 +17,24 @@
 inline __m256i Gather8(const uint32_t* words, const int* columns) {
     const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), index, 4);
+}
+
+// All bits set in the first count words, 0 < count < 8, none in the rest.
+inline __m256i TailMask(int count) {
+    const __m256i order = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), order);
+}
+
+// The words under the mask, zero elsewhere; nothing past the mask is read.
+inline __m256i LoadTail(const uint32_t* words, __m256i mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(words), mask);
+}
+
+// The same through columns, which are not read past the mask either.
+inline __m256i GatherTail(const uint32_t* words, const int* columns, __m256i mask) {
+    const __m256i index = _mm256_maskload_epi32(columns, mask);
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(words),
+                                       index, mask, 4);
 }
 
 inline __m256i BlendHalf(__m256i source, __m256i page, __m256i e) {
@@ -50,16 +69,14 @@
     _mm256_storeu_si256(at, _mm256_packus_epi16(low, high));
 }
 
-inline void BlendOne(uint32_t word, int opacity, uint32_t* page) {
-    const uint32_t e = ((word & 0xFF) * uint32_t(opacity + 1)) >> 8;
-    if (!e)
-        return;
-    uint32_t out = 0;
-    for (int shift = 8; shift < 32; shift += 8) {
-        const uint32_t s = (word >> shift) & 0xFF, d = (*page >> shift) & 0xFF;
-        out |= (((s * (e + 1)) >> 8) + ((d * (256 - e)) >> 8)) << shift;
-    }
-    *page = out;
+// The last words of a row, fewer than eight. Blend8 works on a copy of their
+// page words, padded to eight; the source words past the mask are zero, so
+// transparent, and the page past the row is neither read nor written.
+inline void BlendTail(__m256i source, __m256i mask, int opacity, uint32_t* work) {
+    alignas(32) uint32_t page[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(page), LoadTail(work, mask));
+    Blend8(source, opacity, page);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(work), mask, Load8(page));
 }
 
 void BlendAvx2(const uint32_t* words, const int* columns, int n, int opacity, uint32_t* work,
@@ -68,13 +85,17 @@
     if (columns) {
         for (; i + 8 <= n; i += 8)
             Blend8(Gather8(words, columns + i), opacity, work + i);
-        for (; i < n; ++i)
-            BlendOne(words[columns[i]], opacity, work + i);
+        if (i < n) {
+            const __m256i mask = TailMask(n - i);
+            BlendTail(GatherTail(words, columns + i, mask), mask, opacity, work + i);
+        }
     } else {
         for (; i + 8 <= n; i += 8)
             Blend8(Load8(words + i), opacity, work + i);
-        for (; i < n; ++i)
-            BlendOne(words[i], opacity, work + i);
+        if (i < n) {
+            const __m256i mask = TailMask(n - i);
+            BlendTail(LoadTail(words + i, mask), mask, opacity, work + i);
+        }
     }
 }
 
